The label tests call FindReference and ResolveLabels directly, but never with the two optional arguments callers may pass: the flags that let a name end before further bytes, and the Refusal that receives an undefined label's message instead of the run ending. A mistake in either would pass these tests unnoticed. Please cover both. The tests should show that flags add endings without forbidding longer names, that the earliest fitting definition still wins, that byte origins stay right, and that a refused text can be told from a converted one. Every existing check should remain.

The header declares FindReference with an optional `ends_at`, and ResolveLabels with optional `ends_at`, `refusal` and `resolved_from`. The FindReference checks here pass only a table and a name. The ResolveLabels call in the origins test passes `nullptr` for both `ends_at` and `refusal`, and uses only `resolved_from`. So two of the documented ways to call these functions have no direct check in these places.

The flags matter because they change which label a reference means. The header says that a name may also end before each position where `ends_at` is true. The word "also" carries two promises: a flagged byte is an additional place to stop, and it can still belong to a longer name. An implementation that simply cut the name at the first flag would break the second promise, and one that ignored the flags would break the first.

One table of three labels can separate these cases. I define "a,b" first, "a" second and "a,c" third, so their indices are 0, 1 and 2. Looking up "a,b" with the comma flagged has to give 0, because the label that contains the comma was defined before "a". Looking up "a,c" has to give 2 without flags, and 1 with the comma flagged, because "a" then fits and was defined earlier. "a,d" gives -1 without flags and 1 with them.

Those expectations follow from the rule that the earliest definition that fits is the result, which the existing test already pins for blanks with "a b" and "a". I keep that test's checks as they are. The new test applies the same rule to flagged bytes, where a reader could easily assume that the shortest name or the longest name is preferred.

Each of these tests needs labels in a table, and the setup is awkward today. The FindReference test has a local lambda that captures the table by reference and needs a comment to explain what happens when the table is reassigned. The origins test repeats the same steps by hand for "@verylong:X". With two more tests the steps would appear four times, so I prefer one `Define` helper at file level that takes the table as an argument. It still goes through TakeLabelDefinition with pass 1 and a statement after the colon, so the labels are entered exactly as before.

I considered filling the LabelTable members directly, since they are public. That would be a mistake, because the table also keeps lengths, hashes and an index, and a test that wrote them itself would have to copy the hashing. Going through TakeLabelDefinition keeps the tests independent of how the index is built.

The flags also need a small helper. `EndsBefore` returns one flag per byte of a text, true where the byte equals a given character. An array of `kBufSize` flags, all false beyond the text, is larger than any text used here, so a lookup that examines the position of the terminating null stays inside the array. Writing the flags out by hand in each case would be harder to read and easy to shift by one.

For ResolveLabels the important risk is the offset. Its flags are counted from the start of the statement text, while FindReference counts them from the start of the name. A case with one reference near the front could hide a wrong offset, so I use "@verylong,@verylong,X" with both commas flagged. With `verylong` at line 1000 the result is "1000,1000,X". The first four digits come from position 0, the comma from 9, the next four digits from 10, the second comma from 19, the X from 20 and the end from 21.

That case belongs in the existing origins table, because the table already compares the resolved text and the origin of each byte. I add a last field with a default of '\0', meaning that no flags are passed. The three present cases therefore stay as they are written and still call ResolveLabels with a null `ends_at`. The leading blank added before the text does not shift anything, since the flags are made from the case's own text and the call starts one byte in.

The Refusal needs its own test, and there is a trap in the return value. ResolveLabels returns `nullptr` on a refusal, but the header says it also returns `nullptr` when there is no comment. A test without a comment could therefore not tell the two apart by the pointer. I use "GOTO @b R" with the R as the comment, cut off by a null as the origins test does. While only `a` is defined, the call without a Refusal has to throw "line 7: undefined label\n", and the call with one has to return `nullptr` and hold the same message.

Then I change the reference to `@a` and resolve the same text with a fresh Refusal. Label `a` is at line 10, so the text before the comment becomes "GOTO 10 ", which is eight bytes, and the returned pointer has to be `resolved.data() + 8`. The Refusal has to remain unrefused. This shows that passing one does not by itself make the call fail. I leave the fields of `problem` alone: the header describes them only in general terms, and their exact identifiers would still have to be checked before a test relied on them.

The opening comment says that two further tests call the parts directly, which no longer fits once there are more, so I reword it and mention the optional arguments. No program code needs to change for any of this. The expectations rest on the documented contract and on the "undefined label" wording, and if one of them failed, the implementation and its header would disagree, which is precisely what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of programs that use @name labels in place of line numbers. The table
  * tests run whole inputs through Convert and compare one string, which holds either the stored
- * lines as hexadecimal bytes or the error message. Two further tests call the parts directly:
+ * lines as hexadecimal bytes or the error message. Further tests call the parts directly:
  * TakeLabelDefinition enters a name with the source's line number in a LabelTable, FindReference
  * looks a name up in it, and ResolveLabels writes the text with references replaced by digits. A
- * name has to be entered before it can be found.
+ * name has to be entered before it can be found. The direct tests also pass the optional arguments:
+ * flags for more places where a name may end, and a Refusal that takes the error message.
  */
 #include "source/labels.h"
 
@@ -33,6 +34,22 @@
 }
 
 std::string Labels(const std::string& input) { return Convert(input, LabelsMode()); }
+
+// Enters `name` in the table with the line number `line`. The X after the colon makes it a
+// definition with a statement, which keeps its line number.
+void Define(LabelTable& table, const std::string& name, int line) {
+  auto src = std::make_unique<Source>();
+  src->line_number = line;
+  std::string text = "@" + name + ":X";
+  TakeLabelDefinition(table, *src, LabelsMode().step, text.data(), 1);
+}
+
+// One flag per byte of `text`, true where the byte is `c`: a name may also end before those.
+std::array<bool, kBufSize> EndsBefore(const std::string& text, char c) {
+  std::array<bool, kBufSize> ends_at{};
+  for (std::size_t i = 0; i < text.size(); ++i) ends_at[i] = text[i] == c;
+  return ends_at;
+}
 
 TEST(LabelsMode, NumbersLinesAndResolvesReferences) {
   // A record is the line number, then the stored bytes in hex: in the first case 8D is GOTO and 31
@@ -138,24 +155,30 @@
 
 TEST(FindReference, PrefersTheEarliestDefinitionThatFits) {
   auto table = std::make_unique<LabelTable>();
-  // The table is captured by reference, so after the reassignment below this fills the new one.
-  // The X after the colon makes it a definition with a statement, which keeps its line number.
-  auto define = [&](const char* name, int line) {
-    auto src = std::make_unique<Source>();
-    src->line_number = line;
-    std::string text = std::string("@") + name + ":X";
-    TakeLabelDefinition(*table, *src, LabelsMode().step, text.data(), 1);
-  };
-  define("a b", 10);
-  define("a", 20);
+  Define(*table, "a b", 10);
+  Define(*table, "a", 20);
   // The result is an index in order of definition, not a line number.
   EXPECT_EQ(FindReference(*table, "a b"), 0) << "'a b' was defined first";
   table = std::make_unique<LabelTable>();
-  define("a", 20);
-  define("a b", 10);
+  Define(*table, "a", 20);
+  Define(*table, "a b", 10);
   EXPECT_EQ(FindReference(*table, "a b"), 0) << "'a' was defined first and fits before the blank";
   EXPECT_EQ(FindReference(*table, "ab"), -1);
   EXPECT_EQ(FindReference(*table, "a"), 0);
+}
+
+TEST(FindReference, LetsANameAlsoEndBeforeAFlaggedByte) {
+  auto table = std::make_unique<LabelTable>();
+  Define(*table, "a,b", 10);
+  Define(*table, "a", 20);
+  Define(*table, "a,c", 30);
+  // The comma is at 1 in every name looked up here, so the same flags serve them all.
+  const std::array<bool, kBufSize> commas = EndsBefore("a,b", ',');
+  EXPECT_EQ(FindReference(*table, "a,b", commas.data()), 0) << "a flagged byte may still be in a name";
+  EXPECT_EQ(FindReference(*table, "a,c"), 2);
+  EXPECT_EQ(FindReference(*table, "a,c", commas.data()), 1) << "'a' was defined before 'a,c'";
+  EXPECT_EQ(FindReference(*table, "a,d"), -1);
+  EXPECT_EQ(FindReference(*table, "a,d", commas.data()), 1);
 }
 
 TEST(ResolveLabels, GivesTheSubstitutedTextRoomToGrow) {
@@ -177,10 +200,7 @@
 // comment's bytes from theirs, and the end from the text's end.
 TEST(ResolveLabels, TellsWhereEachByteCameFrom) {
   auto table = std::make_unique<LabelTable>();
-  auto src = std::make_unique<Source>();
-  src->line_number = 1000;
-  std::string definition = "@verylong:X";
-  TakeLabelDefinition(*table, *src, LabelsMode().step, definition.data(), 1);
+  Define(*table, "verylong", 1000);
   // In the first case the @ is at 5, so all four digits of 1000 map to 5; the text goes on with
   // the colon, which was at 14.
   const struct {
@@ -189,10 +209,13 @@
     int comment;  // its position, -1 for none
     const char* resolved;
     std::vector<int> from;  // each byte's, and the end's
+    char ends_before = '\0';  // the byte a name may also end before, '\0' for none
   } kCases[] = {
       {"a reference, then more text", "GOTO @verylong:X", -1, "GOTO 1000:X", {0, 1, 2, 3, 4, 5, 5, 5, 5, 14, 15, 16}},
       {"an escaped @ is itself", "A\\@B", -1, "A\\@B", {0, 1, 2, 3, 4}},
       {"the comment after a reference", "@verylong R", 10, "1000 R", {0, 0, 0, 0, 9, 10, 11}},
+      {"references ended by flagged commas", "@verylong,@verylong,X", -1, "1000,1000,X",
+       {0, 0, 0, 0, 9, 10, 10, 10, 10, 19, 20, 21}, ','},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +228,9 @@
     std::array<char, kResolvedSize> resolved{};
     // Filled with -1 so that a position left unwritten fails the comparison.
     std::vector<int> from(kResolvedSize, -1);
-    char* moved = ResolveLabels(*table, 2, text.data() + 1, comment, resolved, nullptr, nullptr, from.data());
+    const std::array<bool, kBufSize> flags = EndsBefore(c.text, c.ends_before);
+    const bool* ends_at = c.ends_before == '\0' ? nullptr : flags.data();
+    char* moved = ResolveLabels(*table, 2, text.data() + 1, comment, resolved, ends_at, nullptr, from.data());
     if (moved != nullptr) *moved = kept;
     EXPECT_STREQ(resolved.data(), c.resolved);
     // Must follow the restoring of the comment's first byte, or strlen would stop at the null. The
@@ -215,5 +240,26 @@
   }
 }
 
+TEST(ResolveLabels, KeepsTheMessageInARefusalInsteadOfEndingTheRun) {
+  auto table = std::make_unique<LabelTable>();
+  Define(*table, "a", 10);
+  // Without a comment the result is nullptr in any case, so the text has one: the R, cut off.
+  std::string text = " GOTO @b R";
+  char* comment = text.data() + 9;
+  *comment = '\0';
+  std::array<char, kResolvedSize> resolved{};
+  EXPECT_EQ(FatalMessage([&] { ResolveLabels(*table, 7, text.data() + 1, comment, resolved); }),
+            "line 7: undefined label\n");
+  Refusal refusal;
+  EXPECT_EQ(ResolveLabels(*table, 7, text.data() + 1, comment, resolved, nullptr, &refusal), nullptr);
+  EXPECT_EQ(refusal.message, "line 7: undefined label\n");
+
+  text[7] = 'a';
+  Refusal unused;
+  // The comment goes after "GOTO 10 ", eight bytes.
+  EXPECT_EQ(ResolveLabels(*table, 7, text.data() + 1, comment, resolved, nullptr, &unused), resolved.data() + 8);
+  EXPECT_FALSE(unused.refused()) << unused.message;
+}
+
 }  // namespace
 }  // namespace lintora
